The support code in the panel composition tests repeats itself. The recording canvas and the painting canvas each state the same fixed clock, and the painting canvas spells out the same sprite call for both kinds of bar image. Two tests also search the recorded calls with loops of their own, one of them squeezed into an assertion. Please have the clock and the sprite painting stated once, and let those two tests ask the recording canvas directly. No check may be lost or loosened, and the painted panels must stay the same, so that later changes need one correction.

The file has two canvases that stand in for the real drawing, and both override `BarSeconds` to return 0.5 and `BarImageStep` to return 12. The values match today only because two pairs of lines happen to agree. If someone moves the clock to another moment in one class and forgets the other, the recorded calls and the painted pictures describe different moments of an animation. No assertion compares the two clocks in the lines I am changing, so such a drift would probably go unnoticed.

I want the clock in one small class between `HudCanvas` and the two canvases. `FixedTimeCanvas` overrides just those two functions and leaves the other pure virtual functions alone, so it stays abstract and nobody can use it as a canvas by mistake. `HudCanvas` declares a protected, non-virtual destructor, and I repeat that choice so that the new class cannot be destroyed through a pointer to it either.

Two named constants would also remove the repeated numbers, but each canvas would still need both overrides, so half of the duplication would remain. Deriving `PaintingCanvas` from `RecordingCanvas` would share the clock too. However, the painter would then inherit the recorded calls and the list of present pictures, which it has no use for. A narrow base class shares exactly what the two have in common.

The comment above `Op` currently explains why both canvases return a fixed time and image step. That reason belongs next to the values once they live in a single class. The comment therefore points to `FixedTimeCanvas`, and the sentence about animated bars coming out the same on each run goes with the class itself. Otherwise the explanation would sit in one place and the numbers in another.

The second repetition is in how tests question the record. `Kinds` and `IndexOf` are already members of `RecordingCanvas`, but neither counts calls nor looks for a text. The safe panel test therefore declares a flag `ammoLabel`, walks over `ops` and then asserts the flag. The picture test puts a whole lambda, with its counter and loop, inside `EXPECT_EQ` on a single line. Readers have to work through that line to learn that it only counts pictures.

I add `Count`, which gives the number of recorded calls of one kind, and `Printed`, which tells whether a print call carried a given text. Both are plain range-based loops, so they need no new include. Writing them with `std::count_if` and `std::any_of` would work too, but it would bring in `<algorithm>` for two loops of three or four lines, without making either one clearer.

`Printed` is slightly stricter than the loop it replaces. The present loop compares only `op.text` with "40%" and ignores the kind of the call. `Op::text` is also where picture calls keep their file name, so a picture with that name would satisfy the check. For a record that holds only a picture call with the text "40%", the present loop sets `ammoLabel` to true, while `Printed("40%")` returns false. For a print call with the text "40%", both give true. That is the case the test is about, since the ammunition value in the frame is 0.4 and its label is a print.

The count keeps its meaning exactly. In the picture test two pictures are named and could load, but the second is switched off. If the record holds one call of kind "picture" among several fills and a print, the lambda adds 1 for that call and 0 for the others, and the result is 1. `Count("picture")` runs the same addition over the same vector and also gives 1. If the composer started to draw the switched-off picture, both would give 2 and the assertion would fail as it does now.

The third repetition is in `PaintingCanvas`. `DrawGeoBar` and `DrawCavityBar` each build the texture description by hand: width, height, width times 4 as the stride, and the painter's pixels. A private `PaintImage` can take the width and height and derive the stride. For the geometric image, with a side of 160, the stride is 640 both before and after. For the cavity image, 256 pixels wide, it is 1024 both before and after.

The tint needs a little care, because the two calls pass it differently. The geometric bar hands `PaintSprite` a host colour of four times 255 directly, while the cavity bar converts its `ZoneColor` with `Host`. `PaintImage` takes a `ZoneColor` and always converts it. `Host` copies the four channels one by one, so white arrives as 255, 255, 255, 255 just as today. The comment about white leaving the pixels unchanged stays true, and so does its remark that the cavity bar is tinted.

I keep the `Paint` calls of the two painters in their own functions. They take different keys, and only the cavity painter takes a fill picture, so a common function would need a template or a callback to hide two short lines. The order within each function also matters: the shared painter must fill its pixels before the sprite is drawn from them. `PaintImage` is called straight after `Paint` in both functions, so the note that one painter serves every slot still holds.

No new test case is needed, because the existing assertions already exercise the shared pieces. The ammunition label goes through `Printed`, the single picture goes through `Count`, and the painted default panels go through the shared clock and probably through `PaintImage` wherever a default bar uses an image. What has to hold is that each assertion expects what it expects now: a "40%" label that is present, and exactly one picture call. `IndexOf` stays for the places that need a position in the draw order, since a count cannot replace that.

@@ -24,7 +24,7 @@
 // RecordingCanvas stores each call as an Op, and most tests compare the order of kinds, the slot
 // or the colour; its settings decide which pictures load, which forces the composer into its
 // fallbacks. PaintingCanvas rasterises the same calls in software and the result is written as
-// PNG. Both return a fixed time and image step, so animated bars come out the same on each run.
+// PNG. Both take their time and image step from FixedTimeCanvas.
 struct Op {
     std::string kind;  // fill, print, picture, masked, geo, cavity
     HudRect rect{};
@@ -35,8 +35,19 @@
     std::string text;
 };
 
+// The clock shared by both canvases. It stands still, so animated bars come out the same on each
+// run, and a recorded panel and a painted one show the same moment.
+class FixedTimeCanvas : public HudCanvas {
+public:
+    double BarSeconds() override { return 0.5; }
+    std::uint32_t BarImageStep() override { return 12; }
+
+protected:
+    ~FixedTimeCanvas() = default;
+};
+
 // Records every call; pictures named in `present` have textures.
-class RecordingCanvas : public HudCanvas {
+class RecordingCanvas : public FixedTimeCanvas {
 public:
     std::vector<Op> ops;
     std::vector<std::string> present;
@@ -71,9 +82,20 @@
     void DrawCavityBar(int slot, const ZoneHudCfg&, float, std::uint32_t, const HudRect& r, ZoneColor c) override {
         ops.push_back({"cavity", r, c, slot, ""});
     }
-    double BarSeconds() override { return 0.5; }
-    std::uint32_t BarImageStep() override { return 12; }
-
+
+    // Number of recorded calls of one kind.
+    int Count(const std::string& kind) const {
+        int n = 0;
+        for (const Op& op : ops) n += op.kind == kind;
+        return n;
+    }
+    // True when a print carried exactly this text. Picture calls keep their file name in
+    // Op::text, so the kind is compared as well.
+    bool Printed(const std::string& text) const {
+        for (const Op& op : ops)
+            if (op.kind == "print" && op.text == text) return true;
+        return false;
+    }
     std::string Kinds() const {
         std::string out;
         // Kinds are joined with single spaces, so a test can state the whole draw order as one
@@ -134,9 +156,7 @@
     EXPECT_EQ(4, c.ops[cavity].index);
     // The label is printed directly after its bar: 0.62 becomes 62%.
     EXPECT_EQ("62%", c.ops[geo + 1].text);
-    bool ammoLabel = false;
-    for (const Op& op : c.ops) ammoLabel |= op.text == "40%";
-    EXPECT_TRUE(ammoLabel);
+    EXPECT_TRUE(c.Printed("40%"));
     // The frame still reports an ammunition value, so the configuration switch alone must be able
     // to hide the bar.
     ammo.barOn = 0;
@@ -158,7 +178,7 @@
     // Each zone type has two picture indices, so the first picture of type 2 is 2 * 2 + 0 = 4.
     EXPECT_EQ(int(PictureLayer::kPicture) * 100 + 2 * 2 + 0, c.ops[0].index);
     // The second picture is named and would load, so only its switch keeps it out.
-    EXPECT_EQ(1, [&] { int n = 0; for (const Op& op : c.ops) n += op.kind == "picture"; return n; }());
+    EXPECT_EQ(1, c.Count("picture"));
 }
 
 TEST(PanelCompose, TitleBoxPictureReplacesTheFlatBox) {
@@ -258,7 +278,7 @@
 }
 
 // Paints onto a software canvas, building the procedural images as the plug-in does.
-class PaintingCanvas : public HudCanvas {
+class PaintingCanvas : public FixedTimeCanvas {
 public:
     hostsim::Canvas canvas;
     PaintingCanvas(int w, int h) : canvas(hostsim::MakeCanvas(w, h)) {}
@@ -289,19 +309,21 @@
         geo->Paint(key);
         // White leaves the pixels unchanged, because the geometric image already has its colours
         // from the key. The cavity bar below is tinted instead.
-        hostsim::PaintSprite(canvas, Host(r), {255, 255, 255, 255},
-                             {kGeoImageSide, kGeoImageSide, kGeoImageSide * 4, geo->Pixels()});
+        PaintImage(r, {255, 255, 255, 255}, kGeoImageSide, kGeoImageSide, geo->Pixels());
     }
     void DrawCavityBar(int, const ZoneHudCfg& cfg, float value, std::uint32_t step, const HudRect& r,
                        ZoneColor tint) override {
         cavity->Paint(MakeCavityBarKey(cfg, value, step, {}), {});
-        hostsim::PaintSprite(canvas, Host(r), Host(tint),
-                             {kCavityImageWidth, kCavityImageHeight, kCavityImageWidth * 4, cavity->Pixels()});
-    }
-    double BarSeconds() override { return 0.5; }
-    std::uint32_t BarImageStep() override { return 12; }
+        PaintImage(r, tint, kCavityImageWidth, kCavityImageHeight, cavity->Pixels());
+    }
 
 private:
+    // Stretches a bar image over `r`. Both painters store four bytes per pixel and no padding
+    // between rows, so the stride follows from the width.
+    void PaintImage(const HudRect& r, ZoneColor tint, int width, int height, const std::uint8_t* bgra) {
+        hostsim::PaintSprite(canvas, Host(r), Host(tint), {width, height, width * 4, bgra});
+    }
+
     // One painter serves every slot. That works because the sprite is painted onto the canvas
     // straight after Paint, before another bar can overwrite the pixels.
     std::unique_ptr<GeoBarPainter> geo = std::make_unique<GeoBarPainter>();
